The test that runs each editor kind only ever edits the table's first record, and it reads back only the field it has just edited. An editor that wrote into the wrong row, or also changed a neighbouring cell, could pass. Run those editor kinds on a first, a middle and a last record, and check that the rest of the table keeps its values. Check the same after Esc on records other than the first, after typing into a read-only column, and after columns change while the user is typing. Existing checks stay as they are.

The loop over the editor kinds begins each case with Table->First() and then opens the editor in c.col. After EnterAndPost it checks that the editor is closed and the table is in dsBrowse, and then calls c.check. The pick-list check just above the loop shows the pattern: it reads Kind of the current record and compares it with "C". The test looks at nothing else.

That leaves two kinds of fault unseen. In the first, the editor takes its row from somewhere other than the current record and happens to land on the first one. Because the test always stands on the first record, the wrong row and the right row are the same. In the second, the write spills over: the right cell receives its value, but another cell changes as well. An in-place editor that is reused from cell to cell is a likely place for both.

Take the pick-list case with a faulty editor that always writes to record 1. Today the current record is 1, Kind reads "C", and the case passes. Under the new loop the same case also runs with record 3 current. There c.check reads Kind of record 3, finds the value that was there before instead of "C", and fails.

Now take an editor that writes "C" into record 1 and also into record 2. Today c.check reads only record 1 and passes. With the new comparison, Kind of record 2 differs from the text taken before the case, and the failure names record 2, grid column 4. The edited cell itself is left out of the comparison, because c.check already states what it must hold.

I need three small helpers in the fixture. GoToRecord makes a record current by its number counted from 1, using First and MoveBy, and then pumps messages so that the grid catches up. Records collects the AsString text of the five fields for each record. ExpectRecordsKept takes such a snapshot, reads the table again and compares the two cell by cell.

I considered giving each entry of the case table its own record number. That would be cheaper to run, but each editor kind would then be tried on one row only, and a fault tied to one kind and the last row could slip through. An outer loop over records 1, 3 and 5 leaves the case table untouched and covers each combination. The table is tiny, so the extra passes should cost little.

The order inside the loop matters. Records has to walk the whole table, so it ends on the first record, and the snapshot is therefore taken before GoToRecord(record). In the same way, c.check has to come before ExpectRecordsKept, because c.check reads whichever record is current. I state in the comment on Records where the table is left, since a caller who missed that would read the wrong row.

The snapshot is taken anew for every case rather than once for the test. The edits accumulate: by the time record 3 is worked on, record 1 already holds the values that the earlier pass wrote. Comparing with a snapshot from the start would report those as damage. A fresh snapshot keeps the question narrow, namely what this one edit changed.

Esc deserves the same treatment away from the first record. The new test visits records 4, 2 and 5 in that order, so the editor is reopened both above and below its previous place. Each time it must show the name of the record it is opened on, not "Lost" from the record before. After typing, one Esc goes to the editor and one to the grid, and the table must be back in dsBrowse. At the end the whole table is compared with the snapshot, with no cell exempted.

The test that changes the column list also gains from the comparison. At the end of each round it sets Kind back to "A" and posts, so the table should then equal the snapshot taken before the loop. I place the check after that Post, when the editor has already been hidden and no edit is pending, because walking the records in the middle of an edit would itself post or disturb it. The walk ends on the first record, so the next round starts from there.

For the read-only column, the test already checks that the editor still shows "Row 1" after typing "x" and that the table is in dsBrowse. That says nothing directly about what the records hold. I hide the editor first and then compare, so that closing it is covered too: if hiding flushed a refused text into the record, the comparison would show it.

I do not add the comparison to the test for a text that fails to convert. There the editor may still hold the bad text after Cancel, and moving through the records could trigger another attempt to write it. That would mix the test's own behaviour with the fault it looks for, so it is better left with its present checks.

Comparing texts instead of native values is a deliberate simplification. AsString gives one form for strings, numbers, dates and booleans, and gtest can already compare and print those strings. A change too small to appear in the text would be missed, but an edit landing in the wrong cell would show. ExpectRecordsKept also asserts that the number of records is the same before it indexes into the two lists, so an extra or lost record is reported as such.

The defaults of ExpectRecordsKept are 0 for both the record and the grid column. Records and data columns are counted from 1, so 0 matches no cell and the whole table is compared. This lets the Esc, read-only and column-change tests share the function with the editor-kind loop. The existing assertions all remain, including the message that Enter closes the editor, and nothing outside the tests needs to change.

@@ -113,6 +113,38 @@
             img = both;
         }
         return img.save(ScreenshotPath(name));
+    }
+    // Makes a record current by its number, counted from 1.
+    void GoToRecord(int record) {
+        Table->First();
+        Table->MoveBy(record - 1);
+        Pump();
+    }
+    // The field texts of every record; leaves the table on its first record.
+    std::vector<QStringList> Records() {
+        std::vector<QStringList> rows;
+        const int count = Table->RecordCount();
+        for (int i = 1; i <= count; ++i) {
+            GoToRecord(i);
+            QStringList row;
+            for (TField* f : {Name, Price, Born, Kind, Done})
+                row << f->AsString();
+            rows.push_back(row);
+        }
+        GoToRecord(1);
+        return rows;
+    }
+    // The records still hold the texts Records() gave before; only the cell of the given record
+    // and grid column, when there is one, may differ. Leaves the table on its first record.
+    void ExpectRecordsKept(const std::vector<QStringList>& before, int record = 0, int gridCol = 0) {
+        const std::vector<QStringList> after = Records();
+        ASSERT_EQ(after.size(), before.size());
+        for (size_t r = 0; r < before.size(); ++r) {
+            for (int f = 0; f < before[r].size(); ++f) {
+                if (int(r) == record - 1 && f == gridCol - 1) continue;
+                EXPECT_EQ(after[r][f], before[r][f]) << "record " << r + 1 << ", grid column " << f + 1;
+            }
+        }
     }
     // Enter closes the editor; the record takes the text when it is posted.
     void EnterAndPost() {
@@ -157,17 +189,23 @@
          },
          [](InplaceEditTest* t) { EXPECT_EQ(t->Kind->AsString(), QStringLiteral("C")); }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Table->First();
-        Open(c.col);
-        ASSERT_TRUE(EditorShown());
-        EXPECT_EQ(Ed()->EditStyle(), c.style);
-        c.edit(this);
-        EnterAndPost();
-        EXPECT_FALSE(EditorShown()) << "Enter closes the editor";
-        EXPECT_EQ(Table->State(), dsBrowse);
-        c.check(this);
+    // The first record, one in the middle and the last one.
+    for (int record : {1, 3, 5}) {
+        SCOPED_TRACE(::testing::Message() << "record " << record);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            const std::vector<QStringList> before = Records();
+            GoToRecord(record);
+            Open(c.col);
+            ASSERT_TRUE(EditorShown());
+            EXPECT_EQ(Ed()->EditStyle(), c.style);
+            c.edit(this);
+            EnterAndPost();
+            EXPECT_FALSE(EditorShown()) << "Enter closes the editor";
+            EXPECT_EQ(Table->State(), dsBrowse);
+            c.check(this);
+            ExpectRecordsKept(before, record, c.col);
+        }
     }
 }
 
@@ -187,6 +225,25 @@
     // Opened again, the editor shows the record's value, not the dropped text.
     Open(kName);
     EXPECT_EQ(Ed()->Text(), QStringLiteral("Row 1"));
+}
+
+// The editor opened on one record after another shows each one's own value, and a text dropped
+// with Esc turns up in none of them.
+TEST_F(InplaceEditTest, EscapeOnOtherRecordsLeavesTheTableAsItWas) {
+    const std::vector<QStringList> before = Records();
+    for (int record : {4, 2, 5}) {
+        SCOPED_TRACE(::testing::Message() << "record " << record);
+        GoToRecord(record);
+        Open(kName);
+        ASSERT_TRUE(EditorShown());
+        EXPECT_EQ(Ed()->Text(), before[size_t(record - 1)][kName - 1]);
+        Type(QStringLiteral("Lost"));
+        EdKey(VK_ESCAPE);
+        Grid->Perform(WM_KEYDOWN, VK_ESCAPE, 0);
+        Pump();
+        EXPECT_EQ(Table->State(), dsBrowse);
+    }
+    ExpectRecordsKept(before);
 }
 
 // A program changes the column list while the user types in a cell: the typed text goes into the
@@ -204,6 +261,7 @@
         {"a column left of the edited one deleted", [this] { delete Grid->Columns()->Columns(0); }},
         {"the edited column deleted", [this] { delete Grid->Columns()->Columns(kKind - 1); }},
     };
+    const std::vector<QStringList> before = Records();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Grid->Columns()->SetState(csDefault);
@@ -226,6 +284,8 @@
         Kind->DataSet()->Edit();
         Kind->SetAsString(QStringLiteral("A"));
         Table->Post();
+        // With the edited field put back, the whole table is as it was.
+        ExpectRecordsKept(before);
     }
 }
 
@@ -247,6 +307,7 @@
 }
 
 TEST_F(InplaceEditTest, CheckBoxAndReadOnlyCellsShowNoEditor) {
+    const std::vector<QStringList> before = Records();
     Open(kDone);
     EXPECT_FALSE(EditorShown()) << "a check box column has no text to edit";
     Grid->SetOptions(Grid->Options() - TDBGridOptions{dgEditing});
@@ -259,6 +320,9 @@
     Type(QStringLiteral("x"));
     EXPECT_EQ(Ed()->Text(), QStringLiteral("Row 1")) << "a read-only column takes no typing";
     EXPECT_EQ(Table->State(), dsBrowse);
+    // Closing the editor writes nothing either.
+    Grid->HideEditor();
+    ExpectRecordsKept(before);
 }
 
 TEST_F(InplaceEditTest, EnterAsTabMovesToTheNextCellUnlessTheRecentListIsOpen) {
